Some results that do not fit their buffer are misreported. A datagram longer than the receive buffer is cut short and its first part is returned as a complete message, so the loss goes unnoticed. A service or protocol whose table entry needs more than 4096 bytes is reported as unknown.

An ordinary or peeking receive that cuts a datagram should fail with WSAEMSGSIZE, as programs written for this interface expect, still leaving the first part in the buffer and giving the sender's address where asked. Long service and protocol entries should be found, within a sensible size limit. Stream receives must behave as before.

Two parts of this code make the same mistake: the system says that something did not fit, and the wrapper loses that information. The receive functions turn a shortened datagram into a success, and the two table lookups turn a buffer that is too small into "not found". In both cases the caller gets a definite answer that is wrong, and it has no means of noticing.

I start with the receives. SysRecv calls recv and SysRecvFrom calls recvfrom, and both return the byte count whenever it is not negative. For a datagram longer than length, Linux copies what fits, discards the rest and returns the number of bytes copied. That count equals length, which is also what a datagram of exactly that size gives. The Windows interface treats the first case as a failure with WSAEMSGSIZE, and it leaves the beginning of the datagram in the buffer.

A concrete case is a 10-byte datagram "ABCDEFGHIJ" read into a 4-byte buffer. Today SysRecvFrom returns 4 with "ABCD" in the buffer and does not touch error, and the other six bytes are gone. After the change it returns -1, error is 10040, which is WSAEMSGSIZE, and the buffer still holds "ABCD". The same datagram read into a 16-byte buffer returns 10 both before and after.

Neither recv nor recvfrom has a place to report the cut. One way around that is to pass MSG_TRUNC as an input flag, so that the call returns the datagram's real length, which can then be compared with length. I reject that because on a TCP socket the same input flag makes Linux throw the received bytes away instead of copying them. These functions serve streams too and do not know the socket's type, so they would need an additional SO_TYPE query before every receive.

Asking for the pending size first is no better. It costs a second system call, and another thread could take the datagram between the two calls, so the size might belong to a different message. recvmsg avoids both problems: it takes the same flags, reports the sender in msg_name, and sets MSG_TRUNC in msg_flags on output for exactly the datagram it has just delivered. An ordinary stream read leaves that output flag clear, so its count is returned as it is now.

There is one exception on streams. When an urgent read on TCP is given a zero-length buffer while an urgent byte is waiting, Linux sets MSG_TRUNC in the output flags and returns 0. Today that call gives 0, and turning it into WSAEMSGSIZE would change stream behaviour for no benefit. I therefore check the flag only when io.OutOfBand is false. Urgent data is a stream concept, so the datagram case this is about is still covered for ordinary and peeking receives.

SysRecv and SysRecvFrom currently contain the same retry loop around two different calls. With recvmsg there would be two copies of the message setup and the truncation check as well. SysRecvFrom already accepts a null from, so SysRecv can call it with nullptr and return its result. The EINTR loop and the treatment of 0 then stand in one place, and the address the system fills in is simply dropped for SysRecv.

The order inside SysRecvFrom matters. A real failure must still leave through Fail directly after the call, because Fail reads errno. The sender's address is stored next, and only then is the truncation flag examined. A caller that receives WSAEMSGSIZE thus still learns who sent the oversized datagram, which it needs if it wants to answer. The truncation branch sets error directly, since the system call succeeded and errno says nothing about it.

Two consequences are worth stating. A peek with a buffer smaller than the datagram now fails as well, although the datagram stays queued and can be read again with more room. A zero-length receive of a non-empty datagram also fails instead of returning 0. Both follow from the same rule, but I still have to check that no code elsewhere in the program peeks at a datagram with a tiny buffer just to see whether one is waiting.

Now the tables. SysService and SysProtocol each pass a vector of 4096 bytes to getservbyname_r or getprotobyname_r, and they return false on any nonzero result. These functions return ERANGE when the buffer cannot hold the entry, and that means "try again with more room", not "no such entry". A service with a long alias list is therefore reported as missing although it is in the table. The host lookup code calls both functions, and it probably passes that false on as a failed lookup.

Suppose an entry needs about 6000 bytes. Under the present lines the only call returns ERANGE and SysService returns false. Under the new ones the call with 4096 bytes returns ERANGE, the buffer grows to 8192, and the second call returns 0 with found set, so the function copies out the name, aliases, port and protocol. An entry that fits into 4096 bytes is still found by the first call, and a name that is not in the table still gives false, because found stays null or the result is some other nonzero number.

Simply choosing a larger constant would only move the point of failure and would make every lookup allocate more. Doubling on ERANGE keeps the common case as it is. I do want an upper bound, because a broken name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. With a limit of 1 MiB, which is 4096 doubled eight times, there are at most nine calls, and an entry beyond that size is still treated as not found. That is far more than a reasonable table line needs.

The two lookups differ only in the function called and the entry type, so the loop belongs in one small template that takes the call as a lambda. The buffer has to stay with the caller, because the strings that found points to lie inside it and are copied after the lookup returns. For the same reason the buffer is resized only before another attempt and never after a successful one, since that could leave those pointers dangling.

A test for the receives should send a datagram over loopback and pin down four things: WSAEMSGSIZE for a short buffer together with the filled prefix and the sender's address, the plain count when the size matches exactly, a peek that fails and is followed by a full read, and a stream read in small pieces that never fails this way. The table growth is harder to test without a specially prepared services file, so ordinary lookups such as "tcp" giving 6 mainly guard against regressions there. The comment at the top of the file also needs a sentence, because a receive that fails can now have filled the buffer.

@@ -2,8 +2,10 @@
  * Wraps the system's IPv4 socket, polling, name and service calls for the rest of the interface.
  * Addresses, options and flags are translated on the way in, and results and error numbers on the
  * way out. Socket calls with an error parameter return -1 on failure and write that parameter only
- * then, whereas host lookups return the error number itself. The wrappers keep no state of their
- * own, so blocking and thread behaviour are those of the underlying calls.
+ * then, whereas host lookups return the error number itself. A receive that cuts a datagram short
+ * counts as a failure too, although the system reports success; the buffer then holds the part
+ * that fitted. The wrappers keep no state of their own, so blocking and thread behaviour are those
+ * of the underlying calls.
  */
 #include "platform/win/sockets/internal/posix_sockets.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -136,6 +139,29 @@
     default:
         return winsock::WSAHOST_NOT_FOUND;
     }
+}
+
+// Buffer sizes for an entry of the service and protocol tables: that of the first attempt, which
+// nearly always suffices, and the one at which growing stops.
+constexpr std::size_t EntryBufferFirst = 4096;
+constexpr std::size_t EntryBufferLimit = 1024 * 1024;
+
+// Runs a reentrant table lookup, given as a callable that takes the buffer and its size and returns
+// the system's error number. ERANGE says that the entry exists but does not fit, so the lookup is
+// repeated with twice the room. The limit keeps a name service that always answers ERANGE from
+// using up the memory. True means only that the lookup ran without an error; whether it found an
+// entry is for the caller to see. The entry's strings lie in the buffer, which therefore belongs to
+// the caller.
+template<typename TLookup>
+bool RunEntryLookup(std::vector<char> &buffer, TLookup lookup)
+{
+    buffer.resize(EntryBufferFirst);
+    int result = lookup(buffer.data(), buffer.size());
+    while (result == ERANGE && buffer.size() < EntryBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup(buffer.data(), buffer.size());
+    }
+    return result == 0;
 }
 
 // Walks an array that ends with a null pointer; a null array gives an empty list. The strings are
@@ -349,31 +375,44 @@
 
 long SysRecv(int fd, void *buffer, std::size_t length, TSysIo io, Integer &error)
 {
+    // The same receive without interest in the sender, so that both treat interrupted calls and
+    // datagrams that do not fit alike.
+    return SysRecvFrom(fd, buffer, length, io, nullptr, error);
+}
+
+long SysRecvFrom(
+    int fd, void *buffer, std::size_t length, TSysIo io, TSockAddrIn *from, Integer &error)
+{
+    // Zeroed because the system may leave the address unfilled on a connected stream; the sender
+    // then reads as address 0, port 0, not as stack garbage.
+    sockaddr_in a{};
+    // recvmsg instead of recvfrom, because only its output flags tell whether a datagram was cut.
+    // MSG_TRUNC as an input flag would tell as well, but on a TCP socket it discards the data.
+    iovec part{buffer, length};
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
     ssize_t n;
     // An interrupted receive has moved no data, so repeating it loses nothing. A result of 0 is
     // not an error: on a stream it means that the peer has finished sending.
     do {
-        n = ::recv(fd, buffer, length, IoFlags(io));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail(error) : static_cast<long>(n);
-}
-
-long SysRecvFrom(
-    int fd, void *buffer, std::size_t length, TSysIo io, TSockAddrIn *from, Integer &error)
-{
-    // Zeroed because the system may leave the address unfilled on a connected stream; the sender
-    // then reads as address 0, port 0, not as stack garbage.
-    sockaddr_in a{};
-    socklen_t size = sizeof a;
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd, buffer, length, IoFlags(io), reinterpret_cast<sockaddr *>(&a), &size);
+        n = ::recvmsg(fd, &message, IoFlags(io));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         return Fail(error);
     }
+    // Stored before the check below, so that the sender of a datagram that did not fit is known.
     if (from != nullptr) {
         *from = FromSystem(a);
+    }
+    // The system counts a shortened datagram as a success, the interface as an error. Urgent reads
+    // are left out because a stream sets the flag for them when the buffer has no room at all. The
+    // call itself succeeded, so errno holds nothing useful and the error is set directly.
+    if (!io.OutOfBand && (message.msg_flags & MSG_TRUNC) != 0) {
+        error = winsock::WSAEMSGSIZE;
+        return -1;
     }
     return static_cast<long>(n);
 }
@@ -609,17 +648,18 @@
 {
     servent entry{};
     servent *found = nullptr;
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     // An empty protocol is passed as null, which matches the service under any protocol. The
     // strings found lie in the local buffer and must be copied out before returning.
-    if (::getservbyname_r(name.constData(),
-                          protocol.isEmpty() ? nullptr : protocol.constData(),
-                          &entry,
-                          buffer.data(),
-                          buffer.size(),
-                          &found)
-            != 0
-        || found == nullptr) {
+    const auto lookup = [&](char *data, std::size_t size) {
+        return ::getservbyname_r(name.constData(),
+                                 protocol.isEmpty() ? nullptr : protocol.constData(),
+                                 &entry,
+                                 data,
+                                 size,
+                                 &found);
+    };
+    if (!RunEntryLookup(buffer, lookup) || found == nullptr) {
         return false;
     }
     officialName = QByteArray(found->s_name);
@@ -638,9 +678,11 @@
 {
     protoent entry{};
     protoent *found = nullptr;
-    std::vector<char> buffer(4096);
-    if (::getprotobyname_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0
-        || found == nullptr) {
+    std::vector<char> buffer;
+    const auto lookup = [&](char *data, std::size_t size) {
+        return ::getprotobyname_r(name.constData(), &entry, data, size, &found);
+    };
+    if (!RunEntryLookup(buffer, lookup) || found == nullptr) {
         return false;
     }
     officialName = QByteArray(found->p_name);
